The tests for the options and description bars press one colour swatch, pick from one pattern list and click one font-style box, and take the rest on trust. A fill swatch tied to the background colour, or an italic box that sets underline, would pass. The tests should press every colour swatch on the options bar, pick from the main-line, secondary-line and fill lists, and click the bold, italic and underline boxes. They should show that each control changes its own part of the style, leaves its neighbours alone and redraws once.

The swatch test builds an `OptionsBar`, presses `mainLinesSwatch()` and checks `mainLineColor`. Its own comment admits the shortcut: every option swatch follows the same path, and the main-line swatch stands for all. The shared path is only half of what can go wrong. The other half is which style field each swatch is connected to, and pressing one swatch says nothing about the other four.

The list test and the description text test have the same gap. The list test emits `activated` on `mainLinesList()` and checks `mainLineStyle`. The description test clicks `boldBox()` and checks `descriptionBold`. If a second list or box were connected to the wrong field, the checks after those actions would still pass, because they look only at the field that was meant to change.

The bar's header makes this kind of slip easy to imagine. `OptionsBar` has a `connectSwatch` that takes a swatch and a pointer to a `Color` member of `DiagramStyle`, so the connections are probably five similar calls that differ in two arguments. The compiler accepts any `Color` field there, so only a test can tell the right one from its neighbour.

For the swatches I want a table that pairs each accessor with its field, because the three existing scenarios should apply to each swatch. Member pointers suit this well: `&OptionsBar::fillSwatch` and `&DiagramStyle::fillColor` stand side by side, and a reader can check the pairing at a glance. The data function then crosses the five table entries with the confirmed, cancelled and right-click scenarios, which turns three rows into fifteen. Each row name begins with the swatch, so a failing row says where to look.

I considered copying the press and its checks four more times in the body. That would repeat the picker setup or force one picker to serve several swatches in turn, and a failure at the first swatch would hide the rest. Separate data rows give each case a fresh `Document` and bar, which is how the test already treats its scenarios.

The starting colours matter as much as the pairing. A first-run style has silver for both kinds of line, so a mix-up between those two swatches would not show in the colour handed to the picker. I therefore give every field its own direct colour before the bar is built: `clSilver` for the main lines, then `clMaroon`, `clGreen`, `clNavy` and `clBlue`. The main-line rows keep the silver start that the picker checks for today. Direct colours also avoid depending on how the bar resolves `clWindow` or `clWindowText` for the dialog.

The picker stub keeps its useful trick of answering only when it is handed the right initial colour. Today that colour is the literal `QColor(0xC0, 0xC0, 0xC0)`. It now has to follow the pressed swatch, so I work it out once with `resolveColor` and build the `QColor` from the three bytes. Converting the received `QColor` with `fromQColor` would be shorter, but the bar probably uses that function for the chosen colour too, and a channel mistake there could cancel itself out in the comparison.

Take the fill swatch with a confirmed left click. Under the present lines this case is not run at all, so a fill swatch connected to `backgroundColor` goes unnoticed. Under the new lines `fillColor` starts as `clGreen`, and the stub expects `QColor(0, 128, 0)`. With the correct connection it answers red, and `fillColor` becomes `clRed`. With the wrong connection the picker would be handed navy, `QColor(0, 0, 128)`; the stub returns no colour, `fillColor` stays `clGreen`, and the check fails with the message "fill".

After the press I loop over the whole table rather than looking at one field. The pressed field must be `clRed` when a change is expected, and in all other cases a field must still hold its start colour. The same expected value is compared with `color()` on each swatch. This keeps the existing guarantee that the swatch shows the style's colour whatever the outcome, and extends it to the swatches that were not pressed. I use `QVERIFY2` with the swatch name, because a bare comparison inside a loop would not say which entry failed.

The single-redraw check stays as it is, including for the right button, which asks for a redraw without calling the picker. Setting the start colours also schedules a redraw, but `RedrawSpy` processes pending events and clears its count when it is constructed, and it is constructed after that change. The count therefore still measures only the mouse press.

For the lists I do not build a second table. There are only three, each has its own pattern accessor, and the refresh half of that test needs no repetition. Extending the sequence is shorter and easier to read. After position 1 is picked for the main lines, `secondaryLineStyle` must still be 2 and `fillStyle` still 4, which are the first-run values. Then the secondary list picks position 3 and the fill list picks position 5, with one more redraw for each pick.

Those positions are chosen so that no two fields hold the same number once the sequence ends: main 1, secondary 3, fill 5. If the fill list wrote into `secondaryLineStyle`, the sequence would leave 5 there and 4 in `fillStyle`, and the comparison with 5 would fail at once. I also check `secondaryPen()` against `PenPattern::DashDot` and `fillPattern()` against `BrushPattern::Horizontal`, as the main lines are already checked against `PenPattern::Dash`, so that the number and the pattern it means stay together.

The font-style boxes get the same treatment in place. After the click on bold, italic and underline must still be false. After italic, underline must still be false, and after underline all three must be true. The redraw count goes from 1 for the text to 2, 3 and 4. An italic box that set `descriptionUnderline` instead passes today, because nobody clicks it there; it would fail at the italic step. `DescriptionBar` documents that every change except typing redraws at once, so the counts follow from its contract.

I leave the colour swatch of the description bar out. It is not clear that it reacts to a right click as the option swatches do, and an expectation there would have to be checked against that bar's own connections first. The petal radius list and the statistics boxes are also a separate matter, since some of them set window marks on the document and not style fields. No production code is involved, and the existing scenarios remain with their expectations intact, so the result is a stricter test of behaviour that the bars should already have.

@@ -29,6 +29,29 @@
 using namespace quorel;
 using testhelpers::RedrawSpy;
 
+namespace {
+
+// A colour swatch of the options bar, the style field it edits and the colour the test starts
+// that field with. No two start colours are alike, so a swatch tied to another's field shows.
+struct SwatchCase
+{
+    const char *name;
+    ColorSwatch *(OptionsBar::*swatch)() const;
+    Color DiagramStyle::*field;
+    Color start;
+};
+
+const SwatchCase swatchCases[] = {
+    {"main lines", &OptionsBar::mainLinesSwatch, &DiagramStyle::mainLineColor, clSilver},
+    {"secondary lines", &OptionsBar::secondaryLinesSwatch, &DiagramStyle::secondaryLineColor,
+     clMaroon},
+    {"fill", &OptionsBar::fillSwatch, &DiagramStyle::fillColor, clGreen},
+    {"background", &OptionsBar::backgroundSwatch, &DiagramStyle::backgroundColor, clNavy},
+    {"labels", &OptionsBar::labelSwatch, &DiagramStyle::labelColor, clBlue},
+};
+
+} // namespace
+
 class BarsTest : public QObject
 {
     Q_OBJECT
@@ -53,13 +76,20 @@
 // still expects one redraw.
 void BarsTest::colorSwatches_data()
 {
+    QTest::addColumn<int>("swatch"); // position in swatchCases
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("userConfirms");
     QTest::addColumn<bool>("expectChanged");
     QTest::addColumn<int>("expectedPickerCalls");
-    QTest::addRow("left click, confirmed") << int(Qt::LeftButton) << true << true << 1;
-    QTest::addRow("left click, cancelled") << int(Qt::LeftButton) << false << false << 1;
-    QTest::addRow("right click opens nothing") << int(Qt::RightButton) << true << false << 0;
+    for (int i = 0; i < int(std::size(swatchCases)); ++i) {
+        const char *name = swatchCases[i].name;
+        QTest::addRow("%s: left click, confirmed", name)
+            << i << int(Qt::LeftButton) << true << true << 1;
+        QTest::addRow("%s: left click, cancelled", name)
+            << i << int(Qt::LeftButton) << false << false << 1;
+        QTest::addRow("%s: right click opens nothing", name)
+            << i << int(Qt::RightButton) << true << false << 0;
+    }
 }
 
 void BarsTest::colorSwatches()
@@ -68,29 +98,40 @@
     QFETCH(bool, userConfirms);
     QFETCH(bool, expectChanged);
     QFETCH(int, expectedPickerCalls);
-
-    Document document;
+    QFETCH(int, swatch);
+    const SwatchCase &pressed = swatchCases[swatch];
+
+    Document document;
+    document.editStyle([](DiagramStyle &edited) {
+        for (const SwatchCase &each : swatchCases)
+            edited.*each.field = each.start;
+    });
     const DiagramStyle &style = document.style();
     OptionsBar bar(document, classicSystemColors());
     int calls = 0;
+    const Rgb start = resolveColor(pressed.start, classicSystemColors());
+    const QColor expectedInitial(start.red, start.green, start.blue);
     // Replaces the colour dialog with a counter. It answers only when handed the colour the
-    // main-line swatch should start with, so a confirmed change also shows that the swatch passed
+    // pressed swatch should start with, so a confirmed change also shows that the swatch passed
     // its current colour.
     bar.setColorPicker([&](const QColor &initial, QWidget *) -> std::optional<QColor> {
         ++calls;
-        if (initial != QColor(0xC0, 0xC0, 0xC0))
+        if (initial != expectedInitial)
             return std::nullopt;
         return userConfirms ? std::optional<QColor>(QColor(255, 0, 0)) : std::nullopt;
     });
     RedrawSpy redraws(document);
 
-    // Every option swatch follows the same path; the main-line swatch stands for all.
-    QTest::mousePress(bar.mainLinesSwatch(), Qt::MouseButton(button));
+    QTest::mousePress((bar.*pressed.swatch)(), Qt::MouseButton(button));
     QCOMPARE(calls, expectedPickerCalls);
     QCOMPARE(redraws.count(), 1); // any button redraws
-    QCOMPARE(style.mainLineColor == clRed, expectChanged);
-    // Whatever the outcome, the swatch shows the style's colour.
-    QCOMPARE(bar.mainLinesSwatch()->color(), style.mainLineColor);
+    // Only the pressed swatch's field takes a confirmed colour. Whatever the outcome, each swatch
+    // shows the colour of its own field.
+    for (const SwatchCase &each : swatchCases) {
+        const Color expected = expectChanged && &each == &pressed ? clRed : each.start;
+        QVERIFY2(style.*each.field == expected, each.name);
+        QVERIFY2((bar.*each.swatch)()->color() == expected, each.name);
+    }
 }
 
 void BarsTest::listSelectionByUserRedrawsButRefreshDoesNot()
@@ -113,6 +154,21 @@
     QCOMPARE(style.mainLineStyle, 1);
     QCOMPARE(style.mainPen(), PenPattern::Dash);
     QCOMPARE(redraws.count(), 1);
+    // The other two patterns keep their first-run values.
+    QCOMPARE(style.secondaryLineStyle, 2);
+    QCOMPARE(style.fillStyle, 4);
+
+    // Each of the other lists changes its own pattern too, with one more redraw.
+    emit bar.secondaryLinesList()->activated(3);
+    QCOMPARE(style.secondaryLineStyle, 3);
+    QCOMPARE(style.secondaryPen(), PenPattern::DashDot);
+    QCOMPARE(redraws.count(), 2);
+    emit bar.fillList()->activated(5);
+    QCOMPARE(style.fillStyle, 5);
+    QCOMPARE(style.fillPattern(), BrushPattern::Horizontal);
+    QCOMPARE(redraws.count(), 3);
+    QCOMPARE(style.mainLineStyle, 1);
+    QCOMPARE(style.secondaryLineStyle, 3);
 }
 
 void BarsTest::optionDefaultsRestoreGrayLines()
@@ -221,10 +277,18 @@
     QTest::keyClick(bar.textBox(), Qt::Key_Return);
     QCOMPARE(redraws.count(), 1);
 
-    // A check box redraws at once; this is the second redraw overall.
+    // A check box redraws at once and sets its own font style only; each click adds one redraw to
+    // the one for the text.
     bar.boldBox()->click();
     QVERIFY(style.descriptionBold);
+    QVERIFY(!style.descriptionItalic && !style.descriptionUnderline);
     QCOMPARE(redraws.count(), 2);
+    bar.italicBox()->click();
+    QVERIFY(style.descriptionItalic && !style.descriptionUnderline);
+    QCOMPARE(redraws.count(), 3);
+    bar.underlineBox()->click();
+    QVERIFY(style.descriptionBold && style.descriptionItalic && style.descriptionUnderline);
+    QCOMPARE(redraws.count(), 4);
 }
 
 void BarsTest::descriptionDefaults()
